The tests that start the headless host can mistake their own failures for the host's results. When the process cannot be started or waited for, the run reads as exit status 0, and the stop signal then goes to process -1, meaning every process the user may signal. If the output streams cannot be redirected, the host runs anyway and an earlier run's files stay in place. A host that ends before writing is still waited on for 30 seconds. Each of these should fail promptly and never pass as a clean exit.

`finish` sets `status` to 0, calls `waitpid` and ignores what it returns. A status word of 0 is also how the system encodes a normal exit with code 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. If `waitpid` fails for any reason, `finish` therefore reports a clean exit. That is the worst default for a helper whose only purpose is to say how a process ended.

The way into that case is `start`, which returns the result of `fork` unchecked. Suppose `fork` fails and returns -1. `finish(-1)` then calls `waitpid(-1, ...)`, which waits for any child rather than a particular one. With no children it fails with `ECHILD`, `status` keeps its 0, and the result is 0. A check that a run succeeded would then pass although no host ever ran. With the new code `finish(-1)` returns `kNoStatus`, which is -2, without calling `waitpid`.

The stop-signal loop turns the same -1 into something harmful. It hands `pid` straight to `::kill`, and `kill(-1, SIGTERM)` signals every process that the caller has permission to signal. On a developer's machine that could take down the whole session. So the loop needs a fatal check that `pid` is positive before it gets anywhere near `kill`. An `ASSERT_GT` fits, because nothing after it makes sense without a child.

I also want the failed `fork` reported where it happens, since `errno` is still meaningful there. `start` returns a `pid_t`, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. It records the `strerror` text and `start` still returns -1 to its caller. Throwing would also stop the test, but it would bypass the way these helpers already hand a plain value back to the checks.

For `finish` I considered returning -1 for a failed wait as well. That value already means that a signal ended the host, and mixing the two would send someone looking for a crash that never happened. A separate negative value cannot collide with an exit status, which lies between 0 and 255. `waitpid` can also fail with `EINTR` when a handler runs in the test process, and in that case the child is still there. The wait is therefore repeated on `EINTR`, and any other result that is not `pid` gives `kNoStatus`.

In the child, the two `open` results go into `dup2` unchecked. If a file does not open, its descriptor is -1, `dup2` fails, and the host runs with whatever stream it inherited. Checking the two `dup2` calls is enough, because `dup2(-1, 1)` returns -1 and so covers a failed `open` too. The child then leaves with 123, in the same manner as the neighbouring 120, 121 and 122, none of which is a status that the visible outcomes of a real host run should be confused with.

A related problem is leftover output. If a second run never opens `.stderr`, the text from the run before it is still in the folder, and a search for an error message could succeed on stale text. Removing `.stdout` and `.stderr` at the top of `start` closes that off, even when `fork` itself fails. `fs::remove` on a missing file simply returns false, so the first run in a fresh folder is unaffected. The `O_TRUNC` flag alone does not help, because it only acts when the `open` succeeds.

The wait in the stop-signal loop has its own blind spot. It watches `cut.wrl` and the clock, but not the host. If the host exits at once without writing anything, the loop keeps polling for the full 30 seconds before the later checks fail. Adding a look at the process ends the wait within roughly one polling step of the exit. An expectation just before the signal then states that the host had already ended, which explains the status mismatch that follows.

That look must not collect the child, or the later `finish(pid)` would find nothing to wait for. A plain `waitpid` with `WNOHANG` would reap it, so I use `waitid` with `WNOWAIT` as well, which leaves the child waitable. With `WNOHANG` and a child that is still running, `si_pid` stays 0 and the answer is false. If `waitid` fails, the helper answers true, so the loop stops rather than polling for a process it cannot observe.

For a healthy host the outcome stays the same. The output file becomes non-empty, the host is still running, the signal goes to its real process number, and `finish` gives 128 plus the signal, which is 143 for `SIGTERM`. The new expectation adds no stricter demand, because a host that ended on its own before the signal should already fail the status comparison. The wait in `finish` still has no time limit. I leave that alone, since a limit chosen here could fail a slow but correct run.

The helpers deserve tests of their own, because a real `fork` failure is hard to provoke. `finish(-1)` must give `kNoStatus`, where today it gives 0. A child that exits with 0 must give 0 the first time and `kNoStatus` the second, while the present code answers 0 both times. Another child that only pauses must read as still running, then as ended after `SIGKILL`, and `finish` must still return -1 for it. Neither test runs the host, so they depend only on the process calls.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -37,6 +39,9 @@
   // Starts the host in the test folder, its output streams to files there;
   // with a file-size limit when one is given.
   pid_t start(const std::string& input, const std::string& output, rlim_t size_limit = 0) {
+    // An earlier run's output must not stand in for this one's.
+    fs::remove(path(".stdout"));
+    fs::remove(path(".stderr"));
     const pid_t pid = ::fork();
     if (pid == 0) {
       if (::chdir(dir_.c_str()) != 0) ::_exit(120);
@@ -44,17 +49,33 @@
       if (size_limit != 0 && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(122);
       const int err = ::open(".stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
       const int out = ::open(".stdout", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      // Fails for a file that did not open, too: its descriptor is -1.
+      if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(123);
       ::execl(STL2WRL_BATCH, STL2WRL_BATCH, input.c_str(), output.c_str(), nullptr);
       ::_exit(121);
     }
+    if (pid < 0) ADD_FAILURE() << "the host was not started: " << std::strerror(errno);
     return pid;
   }
-  // The exit status, or -1 when a signal ended the host instead.
+  // What finish gives when there is no such host to wait for.
+  static constexpr int kNoStatus = -2;
+  // True once the host has ended; it is left for finish to collect.
+  static bool ended(pid_t pid) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return result != 0 || info.si_pid == pid;
+  }
+  // The exit status, -1 when a signal ended the host instead, or kNoStatus
+  // when its end cannot be learned.
   static int finish(pid_t pid) {
+    if (pid <= 0) return kNoStatus;  // waitpid would wait for other children
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return kNoStatus;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string file(const std::string& name) const { return read_file(path(name)); }
@@ -71,13 +92,18 @@
     SCOPED_TRACE(signal_number);
     fs::remove(path("cut.wrl"));
     const pid_t pid = start("in.stl", "cut.wrl");
-    // The first timed flush shows the run has begun writing; the limit only
-    // catches a host that never does.
+    ASSERT_GT(pid, 0);  // kill takes -1 for every process it may signal
+    // The first timed flush shows the run has begun writing; a host that ends
+    // without writing stops the wait, and the limit only catches one that
+    // does neither.
     const auto until = std::chrono::steady_clock::now() + 30s;
-    while (!(fs::exists(path("cut.wrl")) && fs::file_size(path("cut.wrl")) > 0) &&
-           std::chrono::steady_clock::now() < until) {
+    const auto writing = [&] {
+      return fs::exists(path("cut.wrl")) && fs::file_size(path("cut.wrl")) > 0;
+    };
+    while (!writing() && !ended(pid) && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(1ms);
     }
+    EXPECT_FALSE(ended(pid)) << "the host ended before it was signalled";
     ::kill(pid, signal_number);
     EXPECT_EQ(finish(pid), 128 + signal_number);
     const std::string cut = file("cut.wrl");
@@ -107,5 +133,30 @@
   EXPECT_EQ(fs::file_size(path("limited.wrl")), kLimit);
 }
 
+// The helpers themselves: a run that never began, or whose end was collected
+// before, has no exit status and is not taken for a clean exit.
+TEST_F(BatchEnds, ARunThatCannotBeWaitedForHasNoExitStatus) {
+  EXPECT_EQ(finish(-1), kNoStatus);
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(finish(pid), 0);
+  EXPECT_EQ(finish(pid), kNoStatus);
+}
+
+// Looking whether a process has ended neither waits for it nor collects it.
+TEST_F(BatchEnds, AnEndedProcessIsSeenAndStillCollected) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(ended(pid));
+  ::kill(pid, SIGKILL);
+  while (!ended(pid)) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(ended(pid));
+  EXPECT_EQ(finish(pid), -1);
+}
+
 }  // namespace
 }  // namespace stl2wrl::testing
